Before a pack phase cuts head slices from a source shard, it checks that the storage recorded for the shard holds its whole 16-column panels. That check ignores lifetimes: a region of the same tensor that has already ended, or has not begun, can vouch for a shard whose current storage is too small. The slices then run past what the shard really owns. When recorded storage around the shard's address is live at the moment the slice is read, that storage alone should decide, and the error should report its bytes. Shards without such live storage should be judged as they are today.

The check that guards the head slices is check_panel_storage. It computes panel_bytes, which is the shard's rows times its columns rounded up to 16 times two bytes, and walks the home allocations of the shard's tensor. It skips a region on another tile or one that does not contain the shard's address. The first remaining region with at least panel_bytes from that address onward makes it return success.

Nothing in that loop looks at live_from or live_until. An Allocation reserves its bytes only for the phases in that half-open range, so one tensor can have two home regions at the same address at different times. The loop treats both as if they existed together, and a large region that is long over can approve a shard that now sits in a smaller one.

Take a shard of 12 rows and 40 columns at 0xa0000, in a schedule that already has 4 phases. Its columns round up to 48, so panel_bytes is 12 x 48 x 2 = 1152. Suppose the tensor has a home of 1152 bytes live in phases [0, 2) and another of 960 bytes at the same address from phase 2 to the end of the program. The present loop meets the first region, sees 1152 >= 1152 and returns success. The third panel covers bytes 768 to 1152 of the shard, so a slice cut from it reads 192 bytes that belong to something else.

The right question is whether the storage is sufficient in the phase that reads the slice. That phase is not the same for every target. A target on another tile gets its slice by a transfer, so the shard is read in exchange_phase. A target on the shard's own tile has no transfer, and its command reads the shard in place in compute_phase. PackPhase already holds both numbers, so I give it a small read_phase function that picks one from the two tiles, and the call passes the result to the check.

With that phase in hand, the loop keeps two maxima: current for regions live in the read phase and other for the rest. If any live region contains the shard's address, only current counts. In the example the 4 existing phases make the exchange phase 4 and the compute phase 5, and the 960-byte region is live in both. The check therefore compares 960 with 1152 and fails, reporting 960 bytes held and 1152 needed.

The simpler alternative is to drop regions that are not live while collecting them. I decide against it because it would weaken the check elsewhere. A parent may record its output only up to its own phase count, and the pack phases start exactly there. Such a region would vanish, and the shard would count as having no recorded storage, which is accepted as given. A single 960-byte region live in [0, 4) is rejected today for the same shard, and it has to stay rejected.

That is why other exists as a fallback. When no region around the address is live in the read phase, the largest of the remaining ones decides, which is the present rule. When there is no region around the address at all, both optionals stay empty and the shard passes, also as now. The change can therefore only turn an acceptance into a failure, and only where live storage is recorded and too small. Shards whose live region holds their panels pass as before.

One visible detail shifts in the error text. Today the reported number is the largest amount held by any region, live or not. If the ended region had 1100 bytes instead of 1152, the present code would fail and claim that the shard holds 1100 bytes, although its storage at that point has 960. With the new selection the message says 960. The wording is unchanged, and only the number follows the storage that decided.

The two phases matter separately in a narrow case. Suppose the 1152-byte region is live in [0, 5) and the 960-byte one takes over in phase 5. A target on another tile reads in phase 4 and is fine. A target on the shard's own tile reads in phase 5 and must fail. Testing only the exchange phase would let the second one through, so I keep the distinction.

I also look at source_homes, because its comment promises allocations of the shards' tensors on their tiles, while its map is keyed by tensor alone and leaves the tile test to the loop. TensorLocation pairs a tensor with a tile and already has a hash, so I key the map by it. The loop is then left with exactly two questions about a region, whether it contains the address and whether it is live. The set of regions considered for a shard is the same, since the tile condition moves from the loop into the lookup.

Nothing else has to move. The check still runs before pack_shard for each target, and the schedule's allocations are inserted only after the loop, so the new failure leaves the schedule as untouched as the existing ones do. The lifetime test is half-open, like the allocations themselves: a region ending at phase 4 is not live in phase 4, and one with END_OF_PROGRAM is live in every phase from its start. The comment above the check has to state the new rule, because it currently speaks only of recorded storage.

A test should build the two-region shard in both allocation orders and expect the error with 960 and 1152, so that the outcome does not depend on which region comes first. It should swap the lifetimes so that the larger region is the live one and expect success. It should cover the handover at the compute phase with one local and one remote target. Finally, it should keep the single ended region of 960 bytes failing and a shard with no recorded region passing, since those two results pin down the fallback.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -92,15 +93,17 @@
                      .address = static_cast<std::uint32_t>(address)};
 }
 
-// The home allocations of the source shards' tensors on their tiles.
-std::unordered_map<TensorId, std::vector<Allocation>> source_homes(
-    std::span<const Allocation> allocations, std::span<const RowShardPlacement> source) {
-    std::unordered_map<TensorId, std::vector<Allocation>> homes;
+// The home allocations of the source shards' tensors on their tiles, whatever their lifetimes.
+using SourceHomes = std::unordered_map<TensorLocation, std::vector<Allocation>>;
+
+SourceHomes source_homes(std::span<const Allocation> allocations,
+                         std::span<const RowShardPlacement> source) {
+    SourceHomes homes;
     for (const RowShardPlacement& shard : source) {
-        homes.try_emplace(shard.tensor);
+        homes.try_emplace(TensorLocation{shard.tensor, shard.tile});
     }
     for (const Allocation& allocation : allocations) {
-        const auto found = homes.find(allocation.tensor);
+        const auto found = homes.find(TensorLocation{allocation.tensor, allocation.tile});
         if (allocation.kind.is_home() && found != homes.end()) {
             found->second.push_back(allocation);
         }
@@ -108,38 +111,46 @@
     return homes;
 }
 
+// True when `allocation` is reserved during `phase`.
+bool live_in(const Allocation& allocation, std::uint64_t phase) {
+    return allocation.live_from <= phase && phase < allocation.live_until;
+}
+
 // An A16 shard is stored in whole 16-column panels, so its storage holds its columns rounded up to
 // 16. Head slices are cut from whole panels: a shard whose recorded storage is smaller would have
-// them read past its end. A shard with no storage recorded in the schedule is taken as given.
-Result<void> check_panel_storage(
-    const RowShardPlacement& shard,
-    const std::unordered_map<TensorId, std::vector<Allocation>>& homes) {
-    const auto found = homes.find(shard.tensor);
+// them read past its end.
+//
+// A tensor may have had other storage at the same address before, or get some later, so the
+// regions live in `read_phase`, when the slice is read, decide alone. Only when none is live then
+// (a parent may end its output with its own last phase) do the tensor's other regions decide. A
+// shard with no storage recorded around its address is taken as given.
+Result<void> check_panel_storage(const RowShardPlacement& shard, const SourceHomes& homes,
+                                 std::uint64_t read_phase) {
+    const auto found = homes.find(TensorLocation{shard.tensor, shard.tile});
     if (found == homes.end()) {
         return {};
     }
-    std::uint64_t largest = 0;
-    bool recorded = false;
     const std::uint64_t panel_bytes = std::uint64_t{shard.rows} *
                                       round_up(std::uint64_t{shard.columns}, PANEL_COLUMNS) *
                                       F16_BYTES;
+    // The most bytes a region holds from the shard's address on: of the regions live in
+    // `read_phase`, and of the others.
+    std::optional<std::uint64_t> current;
+    std::optional<std::uint64_t> other;
     for (const Allocation& home : found->second) {
-        if (home.tile != shard.tile || home.address > shard.address ||
-            shard.address >= std::uint64_t{home.address} + home.size) {
+        const std::uint64_t end = std::uint64_t{home.address} + home.size;
+        if (shard.address < home.address || shard.address >= end) {
             continue;
         }
-        recorded = true;
-        const std::uint64_t held = std::uint64_t{home.address} + home.size - shard.address;
-        if (held >= panel_bytes) {
-            return {};
-        }
-        largest = std::max(largest, held);
-    }
-    if (!recorded) {
+        std::optional<std::uint64_t>& largest = live_in(home, read_phase) ? current : other;
+        largest = std::max(largest.value_or(0), end - shard.address);
+    }
+    const std::optional<std::uint64_t> held = current ? current : other;
+    if (!held || *held >= panel_bytes) {
         return {};
     }
     return graph_error(cat("attention source shard ", shard.tensor, " on tile ", shard.tile,
-                           " holds ", largest, " bytes, fewer than the ", panel_bytes,
+                           " holds ", *held, " bytes, fewer than the ", panel_bytes,
                            " bytes of its 16-column panels"));
 }
 
@@ -158,6 +169,12 @@
     std::string_view what;
     // Where the slices received by each tile are staged: slices for one tile lie side by side.
     memory::TileCursors staging;
+
+    // The phase that reads the target's slice out of the shard's storage: the command itself on
+    // the shard's own tile, the transfer for any other tile.
+    std::uint64_t read_phase(const RowShardPlacement& shard, const PackTarget& target) const {
+        return target.tile == shard.tile ? compute_phase : exchange_phase;
+    }
 };
 
 Result<std::uint32_t> reserve_staging(PackPhase& pack, std::uint16_t tile, std::uint32_t bytes) {
@@ -265,7 +282,7 @@
         for (std::uint16_t tile : {shard.tile, target.tile}) {
             VEXA_TRY(check_tile(tile, schedule.tile_count));
         }
-        VEXA_TRY(check_panel_storage(shard, homes));
+        VEXA_TRY(check_panel_storage(shard, homes, pack.read_phase(shard, target)));
         VEXA_TRY(pack_shard(pack, shard, target));
     }
     schedule.allocations.insert(schedule.allocations.end(), pack.allocations.begin(),
